Base64Encode and Base64Decode should be easier to check against each other and do less work per character. Today the encoder spells out its shifts separately for a full group, one leftover byte and two leftover bytes. The decoder has no notion of a group and instead carries a running bit buffer from character to character. Both append one character at a time to a string whose reserved size is only an estimate. Please rework both around the same three-byte, four-character group, with output sized exactly up front. Accepted texts, results and the error must stay as they are.

Base64 is defined on groups of three bytes against four characters, but only the encoder is written that way at present. Base64Encode builds a 24-bit value `v` from three bytes and pushes four characters taken from it. Base64Decode shifts each character's six bits into `acc`, counts them in `bits`, and emits a byte whenever at least eight are waiting. To convince myself that one function is the inverse of the other, I have to translate between two different models.

The encoder has its own repetition. The shifts by 18, 12 and 6 are written out in the main loop, again in the `rest == 1` branch without the last of them, and again in the `rest == 2` branch. The two tail branches also each handle padding themselves, one appending two `=` and the other pushing one. These three copies describe a single operation, which is to write the first few characters of a 24-bit group.

The decoder is correct, but it needs an argument to show it. `acc` is never cleared, so old bits drift out of its top, and the comment there has to explain why only the lowest bits matter. The canonical check after the loop then depends on the value of `bits` that the loop happens to leave behind. Nothing in that structure says directly that a short last group is either two or three characters long.

The output sizes are estimates too. For four bytes the encoder reserves 8 characters, which is exact for the padded variants, but the raw variants need only 6. The decoder reserves `data_len / 4 * 3 + 2`, so four characters reserve 5 bytes and produce 3. Because the string grows through `push_back`, every output character also updates the string's size and checks its capacity, although the final length is known before the first character is processed.

I want both functions to work on a 24-bit group, with one small helper for each direction. `putGroup` writes the first `count` characters of a group, highest bits first, and returns the position after them. `getGroup` joins up to four characters into a group, fills the missing low positions with zero bits, and returns -1 if a character is not in the alphabet. A legal group fits in 24 bits, so it is never negative as a `std::int32_t`, and the sign is free to signal failure.

The exact encoded length follows from one observation: a group of k bytes takes k + 1 characters without padding and 4 with it. With `groups` as the number of started groups, the length is `data.size() + groups` for the raw variants and `groups * 4` for the padded ones. Decoding is the reverse, because each started group yields one byte fewer than it has characters. The result is therefore `data_len - (data_len + 3) / 4` bytes long. That holds because the check just before it has already rejected a lone last character.

Knowing the exact length also removes the separate padding code. If the encoder's string starts out filled with `=`, the groups overwrite every position that carries data, and whatever remains is the padding. In a raw variant nothing remains, since the length counts data characters only. I prefer this to appending padding in the tail, because the choice between padded and raw then affects only the length and no longer appears in the tail at all.

Take `foob` as an example. Today the loop writes `Zm9v`, and the `rest == 1` branch adds `Yg` plus `==` if the variant is padded. In the new form `groups` is 2, so `Std` allocates 8 characters and `RawStd` allocates 6. The first group writes `Zm9v`, the last one is 0x620000 and writes two characters, and the results are again `Zm9vYg==` and `Zm9vYg`.

For decoding, `Zg` and `Zh` in a raw variant show the tail check. Today `Zg` leaves `acc` at 0x660, emits 0x66, and finds the four leftover bits zero, while `Zh` leaves 0x661 and fails because its leftover bits are 1. In the new form the two texts become the groups 0x660000 and 0x661000. Two characters carry one byte, so the low 16 bits must be zero: the first text passes and gives `f`, and the second still returns `kIllegal`. With three characters the mask is 0xff, so `Zm8` gives `fo` from 0x666f00, while `Zm9` becomes 0x666f40 and is refused.

I considered keeping the accumulator and only replacing `push_back` with writes into a sized string. That would fix the allocation, but the decoder would keep the structure that is hardest to verify. At the other extreme, a vectorised or wider table-driven decoder would be far more code than these functions deserve. Handling one group at a time keeps the existing tables and makes the two directions mirror each other.

Some edge cases need care. Empty input gives zero groups in both directions, so neither loop nor tail runs and the result is an empty string. The decoder must read the tail from `data_len` rather than from the end of `text`, because any removed padding still sits in `text`; taking exactly `rest` characters from position `i` does that. A foreign character in any group returns `kIllegal`, and because the output is a local string, a partly filled result never reaches the caller.

The comment above the alphabets describes decoding as running characters through the inverse table and regrouping the bits, so it should now describe the shared group. The remark that both directions choose alphabet and padding through the same two helpers stays true, and so does the warning about the order of the alphabet strings. The signatures do not change, so the callers that encode keys and signatures as `Std`, or decode token signatures as `RawURL`, need no attention.

Tests should pin behaviour rather than structure. The prefixes of `foobar`, from empty to six bytes, cover both tail lengths and the full group, and each should round-trip in all four variants with its exact text. Negative cases should include nonzero unused bits after two and after three characters, a foreign character in a full group and in the tail, and a lone last character in a raw variant. Bytes of 0x80 and above deserve a case in both directions, since `char` may be signed. They should encode correctly from data and be refused when they appear in text.

@@ -11,10 +11,10 @@
 namespace crypto {
 namespace {
 
-// Encoding turns each 3 bytes into four 6-bit indexes into an alphabet; decoding runs characters
-// through the inverse table and regroups the bits into bytes. Both choose alphabet and padding
-// from the variant by the same two helpers, so they stay in step. The position of a character is
-// its value, so the order of these strings must not change.
+// Both directions work on 24-bit groups: 3 bytes on one side, four 6-bit indexes into an alphabet
+// on the other. A short last group counts its missing part as zero bits. Both choose alphabet and
+// padding from the variant by the same two helpers, so they stay in step. The position of a
+// character is its value, so the order of these strings must not change.
 constexpr std::string_view kStdAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kURLAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -33,6 +33,24 @@
 constexpr auto kStdReverse = reverse(kStdAlphabet);
 constexpr auto kURLReverse = reverse(kURLAlphabet);
 
+// Writes the first count characters (at most 4) of the group v, highest bits first, and returns
+// the position after them.
+char* putGroup(char* dst, std::string_view alphabet, std::uint32_t v, std::size_t count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *dst++ = alphabet[(v >> shift) & 63];
+  return dst;
+}
+
+// The inverse: joins 1 to 4 characters into a group, or gives -1 when one of them is not in the
+// alphabet. A group has 24 bits, so a valid one is never negative.
+std::int32_t getGroup(const std::array<std::int8_t, 256>& rev, std::string_view chars) {
+  std::int32_t v = 0;
+  for (unsigned char c : chars) {
+    if (rev[c] < 0) return -1;
+    v = (v << 6) | rev[c];
+  }
+  return v << (6 * (4 - chars.size()));
+}
+
 }  // namespace
 
 std::string HexEncode(std::string_view data) {
@@ -48,34 +66,25 @@
 
 std::string Base64Encode(std::string_view data, Base64 variant) {
   const std::string_view alpha = isURL(variant) ? kURLAlphabet : kStdAlphabet;
-  std::string out;
-  // Rounds up to whole groups: 4 bytes reserve 8 characters, exact with padding and slightly too
-  // many without.
-  out.reserve((data.size() + 2) / 3 * 4);
+  // A group of k bytes takes k + 1 characters, or a full 4 with padding. All of them start as '=',
+  // so whatever the groups do not overwrite is the padding.
+  const std::size_t groups = (data.size() + 2) / 3;
+  std::string out(isPadded(variant) ? groups * 4 : data.size() + groups, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   // For example foo is 0x666f6f, which splits into 25, 38, 61, 47 and gives Zm9v.
   for (; i + 3 <= data.size(); i += 3) {
     std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out.push_back(alpha[(v >> 18) & 63]);
-    out.push_back(alpha[(v >> 12) & 63]);
-    out.push_back(alpha[(v >> 6) & 63]);
-    out.push_back(alpha[v & 63]);
+    dst = putGroup(dst, alpha, v, 4);
   }
   const std::size_t rest = data.size() - i;
-  // One byte fills two characters, the low 4 bits of the second being zero: f gives 25 and 32, so
-  // Zg.
-  if (rest == 1) {
+  // One byte fills two characters and two bytes fill three: f is 0x660000, which gives 25 and 32,
+  // so Zg.
+  if (rest > 0) {
     std::uint32_t v = std::uint32_t(p[i]) << 16;
-    out.push_back(alpha[(v >> 18) & 63]);
-    out.push_back(alpha[(v >> 12) & 63]);
-    if (isPadded(variant)) out.append("==");
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-    out.push_back(alpha[(v >> 18) & 63]);
-    out.push_back(alpha[(v >> 12) & 63]);
-    out.push_back(alpha[(v >> 6) & 63]);
-    if (isPadded(variant)) out.push_back('=');
+    if (rest == 2) v |= std::uint32_t(p[i + 1]) << 8;
+    putGroup(dst, alpha, v, rest + 1);
   }
   return out;
 }
@@ -97,26 +106,27 @@
   // A lone last character carries 6 bits, too few for a byte. Only unpadded variants can get here
   // with one.
   if (data_len % 4 == 1) return base::Fail(kIllegal);
-  std::string out;
-  out.reserve(data_len / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < data_len; ++i) {
-    const std::int8_t v = rev[static_cast<unsigned char>(text[i])];
+  // Each group, the short last one included, gives one byte less than it has characters.
+  std::string out(data_len - (data_len + 3) / 4, '\0');
+  char* dst = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= data_len; i += 4) {
+    const std::int32_t v = getGroup(rev, text.substr(i, 4));
     if (v < 0) return base::Fail(kIllegal);
-    // Old bits are never cleared, they just shift out of the top; only the lowest bits (at most 12
-    // at a time) still matter. Zg leaves 12 bits, gives out 0x66 and keeps 4 zero bits for the
-    // check after the loop.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+    *dst++ = static_cast<char>(v >> 16);
+    *dst++ = static_cast<char>((v >> 8) & 0xff);
+    *dst++ = static_cast<char>(v & 0xff);
   }
-  // Leftover bits must be zero: a text with other trailing bits is not the
-  // canonical encoding of any byte string.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return base::Fail(kIllegal);
+  const std::size_t rest = data_len - i;
+  if (rest > 0) {
+    const std::int32_t v = getGroup(rev, text.substr(i, rest));
+    if (v < 0) return base::Fail(kIllegal);
+    // The bits below the last whole byte must be zero: a text with other trailing bits is not the
+    // canonical encoding of any byte string. Zg is 0x660000 and passes, Zh is 0x661000 and fails.
+    if ((v & (rest == 2 ? 0xffff : 0xff)) != 0) return base::Fail(kIllegal);
+    *dst++ = static_cast<char>(v >> 16);
+    if (rest == 3) *dst = static_cast<char>((v >> 8) & 0xff);
+  }
   return out;
 }
 
